When the science lab starts and a character from its task cannot be found, that pupil is left out without any trace. A start with no task, and an ending where the camera flight is skipped because a camera is missing, are just as silent. Please have these cases reported, naming the character or camera concerned, so that scene and task mistakes can be traced. The activity should play as before.

StartLab rebuilds students by asking GetAIByName for each entry of taskCharacters, and it stores only the answers that are not null. A character that cannot be resolved therefore vanishes, and the pupils after it move up one place. The same block does nothing when _thisTask is empty, so students stays empty. HandOverCamera has a similar quiet path: if own or player is null, it refills both solutions and returns. In all three cases the player probably just sees a smaller class or an abrupt camera cut, and nothing says which reference or task entry is wrong.

I want a report at the points where the information is still at hand. Comparing students.size() with the number of task characters after the loop would show that someone is missing, but not who, so the report belongs in the branch where the lookup fails. It gives the numeric value of who.character, because I know of no function that turns the enum into a name. It also gives the place in the task, counted separately from students. Using students.size() as the place would be wrong as soon as an earlier character has been left out, since the list is then shorter than the part of the task already visited.

Take a task with three characters whose second one has the value 4 and is not found. Today students ends with two entries, the third character sits at index 1, and nothing is written. With the change students has the same two entries in the same order, and stderr receives "InteractableScienceLab: character 4 at place 1 of the task not found, left out". If the first character is missing as well, two lines appear, with places 0 and 1. In HandOverCamera, a run that has its lab camera but no player camera writes "lab camera found, player camera missing" and then refills the solutions exactly as it does now. One message with both states also covers the case where both cameras are null.

A start without a task is not treated as an error that stops the run. IdleInteraction is public, so the lab can probably be started that way on purpose, and refusing to run would change behaviour. The message only states that no pupils are gathered. A task whose character list is empty stays quiet, because no lookup has failed there. I write with std::fprintf to stderr, which needs only the cstdio header. Whether these messages should go through the engine's own log instead still has to be checked.

A test should start the lab with one resolvable and one unresolvable character, capture stderr, and check both the reported place and that students holds just the resolvable one. A second test should check that a task whose characters are all found writes none of these lines. For the hand-over, the useful check is that both solutions still return to a y scale of 1 when the player camera is absent, along with the message that names it.

@@ -9,6 +9,7 @@
 #include "game/school/InteractableScienceLab.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -135,11 +136,25 @@
     // The list is rebuilt for each run. Characters that cannot be found are left out, so a place
     // in the list may differ from the place in the task.
     students.clear();
-    if (_thisTask)
-        for (const TaskAi& who : _thisTask->taskCharacters)
+    if (_thisTask) {
+        // Counted over the task and not over the list, so that a report points at the entry as it
+        // stands in the task.
+        size_t place = 0;
+        for (const TaskAi& who : _thisTask->taskCharacters) {
             if (InteractableStudent* s =
                     EventManager::Character::GetAIByName.Raise(who.character).value_or(nullptr))
                 students.push_back(s);
+            else
+                std::fprintf(stderr,
+                             "InteractableScienceLab: character %d at place %zu of the task not found, "
+                             "left out\n",
+                             static_cast<int>(who.character), place);
+            ++place;
+        }
+    } else {
+        // The run goes on all the same, only without pupils.
+        std::fprintf(stderr, "InteractableScienceLab: started without a task, no pupils are gathered\n");
+    }
     _frame.TakeOverPlayer(true);
     Arm(false);
     // Both flasks count as full and none as held, whatever the previous run left behind.
@@ -337,6 +352,9 @@
     eng::Camera* player = ActivityHandBack::PlayerCamera();
     // The hand-back switched the player camera on; the lab camera flies to it before it shows.
     if (!own || !player) {
+        std::fprintf(stderr,
+                     "InteractableScienceLab: camera flight skipped, lab camera %s, player camera %s\n",
+                     own ? "found" : "missing", player ? "found" : "missing");
         // Without both cameras there is no flight, so the solutions are refilled at once instead
         // of at its end.
         ScaleY(blueSolution, 1.f);
